The settings store is documented to follow the same rules as named profile files, but most of those rules are checked only through the named-profile service. Text and number reads, a missing file, unknown formats and rooms, key and number writes, refused input, leftover files, quoted numbers, byte-order marks, line ends and unreadable files should be checked for both services. The text, number and missing-file reads should also check the documented failure reason, because the module may rely on it. The tests should also show that the two services keep separate files. Existing checks must stay.

The contract describes services 41399 and 52224 together: the same two modes, the same formats and rooms, and the same results. The host header also says that the settings store uses the same profile form as the profile service's files. The tests I want to change do not reflect that. They call `HOST_SERVICE(Profile)` with a literal file name, so they exercise only one of the two entry points.

That leaves a real gap, because the two signatures differ. `Profile` takes a file argument between the mode and the section, while `HostSettings` does not, and both take variable arguments after the format. A mistake in how the settings entry point passes its argument list on, or in which file it picks, would not show in tests that go only through `Profile`. The implementations probably share most of their code, but a test should not depend on that assumption.

The second weakness is in the read checks. `ReadsTextKeys` and `ReadsNumbersIntoTheirRoom` compare `result == 0` with a bool, and the missing-file test only expects a non-zero result. The contract promises more: `kProfileNoKey` is 1, `kProfileFileUnreadable` is 2 and `kProfileValueUnusable` is 3. A caller that falls back to a default for a missing key but complains about a bad value needs that distinction to hold.

The key `big` shows the difference. Its value is 70000, and the test reads it with `%d` into a room of 2, which an `int16_t` cannot hold. Under the present lines the expectation is `false`, so a service that answers 1, "no such key", passes just as well as one that answers 3. Under the new lines the expected result is `kProfileValueUnusable`, so an answer of 1 fails.

I choose a value-parameterized fixture, `ProfileStore`, whose parameter says which service is under test. Its `Call` template takes the mode, section, key, format and remaining arguments, and it inserts the file name only for the `Profile` service. The test bodies then say what is written or read without spelling out the signature, and `File()` gives the file to prepare and inspect.

The obvious alternative is to copy each table into a second test that calls `HostSettings`. That doubles the tables, and a rule added later to one copy is easily forgotten in the other. A loop over both services inside each test would avoid the copies, but a failure would then have to name the service in every message. With `StoreName` supplying the parameter name, the test name itself says which service failed.

Variable arguments need some care. `Call` takes its arguments by value, so an array such as `bytes` decays to a pointer before it reaches the service, just as it does in a direct call. The room must still be a `uint32_t`, because the contract reads it as one. `ReadText` therefore takes a `uint32_t` parameter, so `sizeof value` is converted before it enters the argument list, and the direct number reads pass `uint32_t{2}` or `uint32_t{4}`.

In the number table I replace the bool with the expected result. `word`, `empty` and `half` are present in the file but are not usable numbers, so they expect `kProfileValueUnusable`, while `missing` expects `kProfileNoKey`. The successful reads expect 0 and keep their values, including the check that a 16-bit read stays in its two bytes.

Two old rows do not fit that scheme: the format `%x` and a room of 3. Both are misuse of the call rather than a property of the stored value, and `%x` is not one of the documented formats. I do not want to claim a particular reason for them. They move to a small test of their own, `AnUnknownFormatOrRoomFailsTheRead`, which keeps the existing demand for a non-zero result and makes it of both services.

The write tests change only in how they reach the service and its file. For example, writing `flag` as -5 and `limit` as 120000 today checks the bytes `[N]\r\nflag=-5\r\nlimit=120000\r\n` in the named profile alone. With the new fixture the same two writes are made once per service, and the same bytes are expected in `File()`. The refusals keep their four inputs and also check that no file appears behind either service.

Running the rules on both services does not show that the two are separate. If the settings service wrote to the wrong file, the byte comparisons on `File()` would catch it, but nothing there uses both services in one folder. I therefore add a test that writes the key `k` to the settings store, expects `kProfileNoKey` from the named file, then writes a different value there and compares both files. It also reads the settings file by name through `Profile`, because the header describes it as an ordinary profile in the current folder.

The unreadable case needs a file that is present but cannot be decoded. Half a UTF-16 character at the end is already the example used for that, so I reuse `Utf16` and append one byte. For either service the read must answer `kProfileFileUnreadable`, a write must fail, and the file must keep exactly its old bytes. The contract states all three outcomes, so the test does not go beyond what is promised.

I leave some subjects with the named-profile service alone. Injected faults depend on how the host names its operations, and file modes are not described in the contract for the settings store. Extending those would mean guessing behaviour, so they need a check of the implementation first. The existing `Profile` fixture therefore stays for them.

The new fixture uses a neutral file name, `profile.ini`, since the service takes the name as an argument and the rules do not depend on it. Each parameterized test gets its own scratch folder and calls `Configure` in `SetUp`, so the two runs of a test share no files. The converted tests get new full names, since they belong to `ProfileStore` and carry a service suffix. Any test filter that selects them by their old names would have to be updated.

@@ -34,6 +34,42 @@
 
   ScratchFolder scratch_;
 };
+
+enum class Store { kProfile, kHostSettings };
+
+constexpr const char* kNamedFile = "profile.ini";
+
+std::string StoreName(const ::testing::TestParamInfo<Store>& tested) {
+  return tested.param == Store::kProfile ? "Profile" : "HostSettings";
+}
+
+// The rules that both services keep: each test runs once on a named profile
+// file and once on the host's settings store.
+class ProfileStore : public ::testing::TestWithParam<Store> {
+ protected:
+  void SetUp() override { hostlib::Configure(QuietOptions()); }
+
+  // The file, in the current folder, of the service under test.
+  const char* File() const { return GetParam() == Store::kHostSettings ? hostlib::kHostSettingsFile : kNamedFile; }
+
+  // A call of the service under test; only the profile service is told its file.
+  template <typename... Arguments>
+  int Call(int mode, const char* section, const char* key, const char* format, Arguments... arguments) {
+    if (GetParam() == Store::kHostSettings) {
+      return HOST_SERVICE(HostSettings)(mode, section, key, format, arguments...);
+    }
+    return HOST_SERVICE(Profile)(mode, File(), section, key, format, arguments...);
+  }
+
+  int ReadText(const char* section, const char* key, char* out, uint32_t room) {
+    return Call(kProfileRead, section, key, "%s", out, room);
+  }
+
+  ScratchFolder scratch_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothServices, ProfileStore, ::testing::Values(Store::kProfile, Store::kHostSettings),
+                         StoreName);
 
 struct TextCase {
   const char* file;
@@ -44,7 +80,7 @@
   const char* value;
 };
 
-TEST_F(Profile, ReadsTextKeys) {
+TEST_P(ProfileStore, ReadsTextKeys) {
   const TextCase cases[] = {
       {"[DaneExp]\r\nserwisIT=abc\r\n", "DaneExp", "serwisIT", 20, true, "abc"},
       {"[daneexp]\r\nSERWISIT=abc\r\n", "DaneExp", "serwisIT", 20, true, "abc"},
@@ -71,42 +107,48 @@
       {"\xEF\xBB\xBF[DaneExp]\r\nserwisIT=abc\r\n", "DaneExp", "serwisIT", 20, true, "abc"},
   };
   for (const TextCase& c : cases) {
-    WriteBytes("KDW.ini", c.file);
+    WriteBytes(File(), c.file);
     char value[32] = "untouched";
     const int result = ReadText(c.section, c.key, value, c.room);
-    EXPECT_EQ(result == 0, c.found) << c.file;
+    EXPECT_EQ(result, c.found ? 0 : host::kProfileNoKey) << c.file;
     if (c.found) {
       EXPECT_STREQ(value, c.value) << c.file;
     }
   }
 }
 
-TEST_F(Profile, AMissingFileFailsTheRead) {
+TEST_P(ProfileStore, AMissingFileFailsTheRead) {
   char value[8] = "";
-  EXPECT_NE(ReadText("A", "k", value, sizeof value), 0);
-}
-
-TEST_F(Profile, ReadsNumbersIntoTheirRoom) {
+  EXPECT_EQ(ReadText("A", "k", value, sizeof value), host::kProfileNoKey);
+}
+
+TEST_P(ProfileStore, ReadsNumbersIntoTheirRoom) {
   WriteBytes(
-      "KDW.ini",
+      File(),
       "[N]\r\nflag=1\r\nzero=0\r\nneg=-7\r\nbig=70000\r\nword=abc\r\nempty=\r\nhalf=12abc\r\nlong=2000000000\r\n");
   struct Case {
     const char* key;
     const char* format;
     uint32_t room;
-    bool read;
+    int result;
     int64_t value;
   } cases[] = {
-      {"flag", "%d", 2, true, 1},     {"zero", "%d", 2, true, 0},  {"neg", "%d", 4, true, -7},
-      {"big", "%d", 4, true, 70000},  {"big", "%d", 2, false, 0},  {"word", "%d", 2, false, 0},
-      {"empty", "%d", 2, false, 0},   {"half", "%d", 4, false, 0}, {"long", "%ld", 4, true, 2000000000},
-      {"missing", "%d", 2, false, 0}, {"flag", "%x", 2, false, 0}, {"flag", "%d", 3, false, 0},
+      {"flag", "%d", 2, 0, 1},
+      {"zero", "%d", 2, 0, 0},
+      {"neg", "%d", 4, 0, -7},
+      {"big", "%d", 4, 0, 70000},
+      {"long", "%ld", 4, 0, 2000000000},
+      {"big", "%d", 2, host::kProfileValueUnusable, 0},
+      {"word", "%d", 2, host::kProfileValueUnusable, 0},
+      {"empty", "%d", 2, host::kProfileValueUnusable, 0},
+      {"half", "%d", 4, host::kProfileValueUnusable, 0},
+      {"missing", "%d", 2, host::kProfileNoKey, 0},
   };
   for (const Case& c : cases) {
     unsigned char bytes[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    const int result = HOST_SERVICE(Profile)(kProfileRead, "KDW.ini", "N", c.key, c.format, bytes, c.room);
-    EXPECT_EQ(result == 0, c.read) << c.key << " " << c.room;
-    if (!c.read) continue;
+    const int result = Call(kProfileRead, "N", c.key, c.format, bytes, c.room);
+    EXPECT_EQ(result, c.result) << c.key << " " << c.room;
+    if (c.result != 0) continue;
     if (c.room == 2) {
       int16_t value = 0;
       std::memcpy(&value, bytes, 2);
@@ -120,6 +162,13 @@
   }
 }
 
+TEST_P(ProfileStore, AnUnknownFormatOrRoomFailsTheRead) {
+  WriteBytes(File(), "[N]\r\nflag=1\r\n");
+  unsigned char bytes[8] = {};
+  EXPECT_NE(Call(kProfileRead, "N", "flag", "%x", bytes, uint32_t{2}), 0);
+  EXPECT_NE(Call(kProfileRead, "N", "flag", "%d", bytes, uint32_t{3}), 0);
+}
+
 struct WriteCase {
   const char* before;  // null: no file
   const char* section;
@@ -128,7 +177,7 @@
   const char* after;
 };
 
-TEST_F(Profile, WritesAKeyAndKeepsTheRestOfTheFile) {
+TEST_P(ProfileStore, WritesAKeyAndKeepsTheRestOfTheFile) {
   const WriteCase cases[] = {
       {nullptr, "DaneExp", "serwisIT", "serwis IT", "[DaneExp]\r\nserwisIT=serwis IT\r\n"},
       {"; settings\r\n[DaneExp]\r\nserwisIT=old\r\niloscMag=1\r\n\r\n[B]\r\nx=1\r\n", "daneexp", "SERWISIT", "new",
@@ -139,52 +188,52 @@
       {"[A]\r\nk=v\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
   };
   for (const WriteCase& c : cases) {
-    fs::remove("KDW.ini");
-    if (c.before) WriteBytes("KDW.ini", c.before);
-    EXPECT_EQ(HOST_SERVICE(Profile)(kProfileWrite, "KDW.ini", c.section, c.key, "%s", c.value), 0);
-    EXPECT_EQ(ReadBytes("KDW.ini"), c.after) << (c.before ? c.before : "(no file)");
-  }
-}
-
-TEST_F(Profile, WritesNumbersAsDecimalDigits) {
-  EXPECT_EQ(HOST_SERVICE(Profile)(kProfileWrite, "KDW.ini", "N", "flag", "%d", -5), 0);
-  EXPECT_EQ(HOST_SERVICE(Profile)(kProfileWrite, "KDW.ini", "N", "limit", "%ld", 120000L), 0);
-  EXPECT_EQ(ReadBytes("KDW.ini"), "[N]\r\nflag=-5\r\nlimit=120000\r\n");
+    fs::remove(File());
+    if (c.before) WriteBytes(File(), c.before);
+    EXPECT_EQ(Call(kProfileWrite, c.section, c.key, "%s", c.value), 0);
+    EXPECT_EQ(ReadBytes(File()), c.after) << (c.before ? c.before : "(no file)");
+  }
+}
+
+TEST_P(ProfileStore, WritesNumbersAsDecimalDigits) {
+  EXPECT_EQ(Call(kProfileWrite, "N", "flag", "%d", -5), 0);
+  EXPECT_EQ(Call(kProfileWrite, "N", "limit", "%ld", 120000L), 0);
+  EXPECT_EQ(ReadBytes(File()), "[N]\r\nflag=-5\r\nlimit=120000\r\n");
   int16_t flag = 0;
-  EXPECT_EQ(HOST_SERVICE(Profile)(kProfileRead, "KDW.ini", "N", "flag", "%d", &flag, uint32_t{2}), 0);
+  EXPECT_EQ(Call(kProfileRead, "N", "flag", "%d", &flag, uint32_t{2}), 0);
   EXPECT_EQ(flag, -5);
 }
 
-TEST_F(Profile, RefusesWhatCannotBeStoredInALine) {
-  EXPECT_NE(HOST_SERVICE(Profile)(kProfileWrite, "KDW.ini", "A", "k", "%s", "two\nlines"), 0);
-  EXPECT_NE(HOST_SERVICE(Profile)(kProfileWrite, "KDW.ini", "A", "k=j", "%s", "v"), 0);
-  EXPECT_NE(HOST_SERVICE(Profile)(kProfileWrite, "KDW.ini", "A]", "k", "%s", "v"), 0);
-  EXPECT_NE(HOST_SERVICE(Profile)(3, "KDW.ini", "A", "k", "%s", "v"), 0);
-  EXPECT_FALSE(fs::exists("KDW.ini"));
-}
-
-TEST_F(Profile, AWriteLeavesNoFileBesideTheProfile) {
-  WriteBytes("KDW.ini", "[A]\r\nk=1\r\n");
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(HOST_SERVICE(Profile)(kProfileWrite, "KDW.ini", "A", "k", "%d", i), 0);
+TEST_P(ProfileStore, RefusesWhatCannotBeStoredInALine) {
+  EXPECT_NE(Call(kProfileWrite, "A", "k", "%s", "two\nlines"), 0);
+  EXPECT_NE(Call(kProfileWrite, "A", "k=j", "%s", "v"), 0);
+  EXPECT_NE(Call(kProfileWrite, "A]", "k", "%s", "v"), 0);
+  EXPECT_NE(Call(3, "A", "k", "%s", "v"), 0);
+  EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_P(ProfileStore, AWriteLeavesNoFileBesideTheProfile) {
+  WriteBytes(File(), "[A]\r\nk=1\r\n");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Call(kProfileWrite, "A", "k", "%d", i), 0);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"KDW.ini"});
-}
-
-TEST_F(Profile, QuotedNumbersAreRead) {
-  WriteBytes("KDW.ini", "[A]\r\nflag=\"0\"\r\nlimit='30'\r\n");
+  EXPECT_EQ(names, std::vector<std::string>{File()});
+}
+
+TEST_P(ProfileStore, QuotedNumbersAreRead) {
+  WriteBytes(File(), "[A]\r\nflag=\"0\"\r\nlimit='30'\r\n");
   int16_t flag = 7;
   int32_t limit = 0;
-  EXPECT_EQ(HOST_SERVICE(Profile)(kProfileRead, "KDW.ini", "A", "flag", "%d", &flag, uint32_t{2}), 0);
-  EXPECT_EQ(HOST_SERVICE(Profile)(kProfileRead, "KDW.ini", "A", "limit", "%ld", &limit, uint32_t{4}), 0);
+  EXPECT_EQ(Call(kProfileRead, "A", "flag", "%d", &flag, uint32_t{2}), 0);
+  EXPECT_EQ(Call(kProfileRead, "A", "limit", "%ld", &limit, uint32_t{4}), 0);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(limit, 30);
 }
 
-TEST_F(Profile, AByteOrderMarkIsKeptAndItsSectionFound) {
-  WriteBytes("KDW.ini", "\xEF\xBB\xBF[DaneExp]\r\nserwisIT=abc\r\n");
-  EXPECT_EQ(HOST_SERVICE(Profile)(kProfileWrite, "KDW.ini", "DaneExp", "iloscMag", "%d", 1), 0);
-  EXPECT_EQ(ReadBytes("KDW.ini"), "\xEF\xBB\xBF[DaneExp]\r\nserwisIT=abc\r\niloscMag=1\r\n")
+TEST_P(ProfileStore, AByteOrderMarkIsKeptAndItsSectionFound) {
+  WriteBytes(File(), "\xEF\xBB\xBF[DaneExp]\r\nserwisIT=abc\r\n");
+  EXPECT_EQ(Call(kProfileWrite, "DaneExp", "iloscMag", "%d", 1), 0);
+  EXPECT_EQ(ReadBytes(File()), "\xEF\xBB\xBF[DaneExp]\r\nserwisIT=abc\r\niloscMag=1\r\n")
       << "the key joins its section, no second section is appended";
 }
 
@@ -214,9 +263,23 @@
   EXPECT_EQ(choice, 1);
 }
 
+// The two services share their rules, not their files; the settings file is
+// an ordinary profile to the profile service when it is named.
+TEST_F(Profile, TheSettingsStoreAndANamedProfileStayApart) {
+  char value[16] = "";
+  EXPECT_EQ(HOST_SERVICE(HostSettings)(kProfileWrite, "A", "k", "%s", "settings"), 0);
+  EXPECT_EQ(HOST_SERVICE(Profile)(kProfileRead, kNamedFile, "A", "k", "%s", value, uint32_t{16}),
+            host::kProfileNoKey);
+  EXPECT_EQ(HOST_SERVICE(Profile)(kProfileWrite, kNamedFile, "A", "k", "%s", "named"), 0);
+  EXPECT_EQ(ReadBytes(hostlib::kHostSettingsFile), "[A]\r\nk=settings\r\n");
+  EXPECT_EQ(ReadBytes(kNamedFile), "[A]\r\nk=named\r\n");
+  EXPECT_EQ(HOST_SERVICE(Profile)(kProfileRead, hostlib::kHostSettingsFile, "A", "k", "%s", value, uint32_t{16}), 0);
+  EXPECT_STREQ(value, "settings");
+}
+
 // What editors write: CR LF, LF and lone CR each end a line, and a write
 // keeps every line end as it was; an added line takes the file's first one.
-TEST_F(Profile, ReadsAndKeepsEveryLineEnd) {
+TEST_P(ProfileStore, ReadsAndKeepsEveryLineEnd) {
   const WriteCase cases[] = {
       {"[A]\rx=1\r", "A", "y", "2", "[A]\rx=1\ry=2\r"},
       {"[A]\r\nx=1\r[B]\r\ny=2\r\n", "B", "z", "3", "[A]\r\nx=1\r[B]\r\ny=2\r\nz=3\r\n"},
@@ -226,12 +289,12 @@
       {"[A]\rx=1", "C", "k", "v", "[A]\rx=1\r[C]\rk=v\r"},
   };
   for (const WriteCase& c : cases) {
-    WriteBytes("KDW.ini", c.before);
+    WriteBytes(File(), c.before);
     char value[8] = "";
     EXPECT_EQ(ReadText("A", "x", value, sizeof value), 0) << c.before;
     EXPECT_STREQ(value, "1") << c.before;
-    EXPECT_EQ(HOST_SERVICE(Profile)(kProfileWrite, "KDW.ini", c.section, c.key, "%s", c.value), 0);
-    EXPECT_EQ(ReadBytes("KDW.ini"), c.after) << c.before;
+    EXPECT_EQ(Call(kProfileWrite, c.section, c.key, "%s", c.value), 0);
+    EXPECT_EQ(ReadBytes(File()), c.after) << c.before;
   }
 }
 
@@ -280,6 +343,17 @@
   WriteBytes("half.ini", Utf16("[A]\r\nk=1\r\n", false) + "x");
   EXPECT_EQ(HOST_SERVICE(Profile)(kProfileRead, "half.ini", "A", "k", "%d", &flag, uint32_t{2}),
             host::kProfileFileUnreadable);
+}
+
+// Half a UTF-16 character at the end: the read says so, and a write leaves
+// the file as it is.
+TEST_P(ProfileStore, AnUndecodableFileIsReportedAndKept) {
+  const std::string stored = Utf16("[A]\r\nk=1\r\n", false) + "x";
+  WriteBytes(File(), stored);
+  char value[8] = "";
+  EXPECT_EQ(ReadText("A", "k", value, sizeof value), host::kProfileFileUnreadable);
+  EXPECT_NE(Call(kProfileWrite, "A", "k", "%s", "2"), 0);
+  EXPECT_EQ(ReadBytes(File()), stored);
 }
 
 // A file that is there and cannot be read is never replaced: neither by a
